The help window depends on every help entry being exactly one line with the right indentation, but a translation can break that. If a translated entry contains a line break, it spreads over extra lines. If it loses its leading blanks, it sits flush left, and an explanation that runs over no longer hangs under its key. Please make translated help text keep one line per entry, and give it the English line's indentation when it arrives with none. Indentation that a translator chose should be respected, and the English text must stay exactly as it is.

`helpText()` walks the `lines` array, translates each entry in the "frmHelp" context and follows it with one newline. The comment beside that newline says that each entry stays exactly one line of the window. That is only half true. Adding the newline outside the string does stop a translation from dropping a break, but nothing stops it from bringing in one of its own, because the result of `QCoreApplication::translate` is appended untouched.

Indentation has a similar weakness. The text is laid out by hand: entries begin with blanks, and an explanation that runs over is indented so that it continues under its key. Those blanks are part of the source strings, so every translator has to retype them. Leading blanks are easy to lose in a translation, and at present the loss goes straight into the window, since the caller passes `helpText()` to `setPlainText` as it is.

Two examples show both faults. Suppose the Halt entry is translated as " Halt          - Pause,\nTaste H.". Today it gives two lines, and the whole text has 36 line breaks instead of 35. I want " Halt          - Pause, Taste H." on one line. Suppose " -How to Play?" is translated as "-Spielanleitung". Today that line starts at the left edge, whereas I want " -Spielanleitung", with the single leading blank of the English entry restored.

One alternative is to take the blanks out of the source strings and let the code add them. The strings are the lookup keys, however, so existing translations of those entries would stop matching and the window would fall back to English for them. Cleaning up the translated result leaves every key as it is. Qt's `simplified()` looks like a shortcut for that, but it also collapses inner runs of blanks, and the Halt entry relies on such a run to place its dash. I therefore treat only the line breaks and the blanks that directly follow them.

For the breaks, a newline and a carriage return both count, and so do Unicode's line and paragraph separators, because a text widget can start a new line at those too. A run of breaks, together with any blanks after it, becomes a single blank between the two parts. No blank is added if the text before the break already ends in one. A break at the very start or end of a translation simply disappears, so "\n-Spielanleitung" is first reduced to "-Spielanleitung" and then gets its indentation like the other example.

For the indentation, I do not want to force the English width on every translation. A translated key name can be longer or shorter than the English one, and a translator may well have chosen a different indentation to suit it. So the source's blanks are used only when the translated line does not begin with white space. An empty translation also ends up with just the source's leading blanks, which still shows as a blank line.

The English text must not change. Without a translator, Qt returns the source string; it contains no line break and already starts with a blank, so it passes through both steps unaltered. The lookup still happens on each call and in the same context, so a translator installed before the call is still used. The comments on the array and on the newline describe the layout guarantee, so they need to say what is now ensured and where.

A test should first compare the result without a translator against the current English text. It should then install a small `QTranslator` subclass that returns a translation with an inner break, one with a break at each end, one without leading blanks and one with wider indentation than the source. The checks are that the text still has 35 line breaks, that the missing indentation is back, and that the wider indentation survives. A case with "\r\n" is worth including, because it must give one blank and not two.

@@ -3,13 +3,14 @@
 
 #include "windows/helptext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 
 // The lines are broken by hand so the text reads as laid out; a key's explanation that runs
-// over goes on under it, indented with blanks. Each line is translated on its own, so a
-// translation keeps the same line breaks.
+// over goes on under it, indented with blanks. Each line is translated on its own and stays
+// one line; a translation that begins without blanks is given those of its source line.
 constexpr const char* lines[] = {
     QT_TRANSLATE_NOOP("frmHelp", "        "),
     QT_TRANSLATE_NOOP("frmHelp", " -How to Play?"),
@@ -48,6 +49,50 @@
     QT_TRANSLATE_NOOP("frmHelp", " Halt          - To pause, shortcut H."),
 };
 
+// Whether a text widget may start a new line at ch.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// Joins the parts of a translation that holds line breaks. A run of breaks, with the blanks
+// after it, becomes one blank between two parts and vanishes at either end. All other blanks
+// stay, since the lines are laid out with them.
+QString asOneLine(const QString& translation) {
+    QString line;
+    bool broken = false;
+    for (const QChar ch : translation) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Translates one entry of lines and holds the result to the layout of the window.
+QString translatedLine(const char* source) {
+    // QT_TRANSLATE_NOOP only marks the strings for extraction into the "frmHelp" context. The
+    // lookup happens here, on each call, in that same context, so a translator installed
+    // before the call is used. Without one, Qt returns the English source string unchanged.
+    const QString line = asOneLine(QCoreApplication::translate("frmHelp", source));
+    // An indentation of the translation's own may suit a longer or shorter key, so it stays.
+    if (!line.isEmpty() && line.at(0).isSpace())
+        return line;
+    int blanks = 0;
+    while (source[blanks] == ' ')
+        ++blanks;
+    return QString(blanks, QLatin1Char(' ')) + line;
+}
+
 } // namespace
 
 // Builds the text in array order, translating each entry of lines and following it with one
@@ -55,13 +100,10 @@
 QString helpText() {
     QString text;
     for (const char* line : lines) {
-        // QT_TRANSLATE_NOOP only marks the strings for extraction into the "frmHelp" context. The
-        // lookup happens here, on each call, in that same context, so a translator installed
-        // before the call is used. Without one, Qt returns the English source string unchanged.
-        text += QCoreApplication::translate("frmHelp", line);
-        // The newline is added here rather than kept inside the strings. That way a translated
-        // entry can neither merge two lines nor drop a break, and each entry stays exactly one
-        // line of the window.
+        text += translatedLine(line);
+        // The newline is added here rather than kept inside the strings, so a translated entry
+        // cannot drop it. translatedLine lets no other break through, and each entry stays
+        // exactly one line of the text.
         text += QLatin1Char('\n');
     }
     // An empty lines array would yield an empty string, but the fixed array always holds entries,
